When StopStandins falls back to killing leftover programs, the wait that follows can block forever if a child process survives, which hangs the whole test program. That wait should end within a few seconds, and the test should fail, saying that a program still runs.

After sending SIGKILL, the fallback loops over waitpid(-1, nullptr, 0) at most 100 times, until it fails with ECHILD. The limit of 100 counts calls and does not bound time, because each call blocks until some child ends. A single child that did not get the signal is therefore enough to stop the loop inside one call. The pids for kill probably come from run/started.log, so a program that has not written its line there, or that writes none, would be such a child. StopStandins also runs from the destructor of ExamMachine, so the hang would hit a test that is otherwise finished, and no message would say why.

Take two children, A killed and B still running. Today the first waitpid returns the pid of A, and the second blocks for as long as B runs. With a polling wait, ReapChildren collects A, then gets 0 from waitpid because B is alive, and returns false. After 100 pauses of 20 ms, about 2 s, the loop gives up and the test gets a failure. If A is the only child, both forms end with ECHILD. The new one may need a pause or two when A has not quite ended at the first look, and it adds no failure.

ReapChildren already drains ended children with WNOHANG, but it discards the last result of waitpid, which is what tells "none left" from "some still running". Returning that as a bool gives the fallback its condition, and a caller that ignores the result sees the same reaping as before. I prefer this to an alarm around the blocking call, which would bring signal handling into the test process. Killing the unknown child as well would need another source of pids, so I leave it running and report it.

Because waitpid(-1, ...) covers every child of the process, a survivor can also make a later machine's stop fail. That is noisy, but it ends and points at the cause. A check of this path should keep one child alive that the log does not name, and expect StopStandins to return with the new failure text.

@@ -37,9 +37,13 @@
     }
 }
 
-void ReapChildren() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// Reaps every child that has ended, without blocking. True when no child is left at all, false
+// when one is still running.
+bool ReapChildren() {
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return pid < 0 && errno == ECHILD;
 }
 
 // The value of `key="..."` (unescaped) or `key=word` in a screen-log line.
@@ -330,8 +334,15 @@
                 kill(pid, SIGKILL);
             }
         }
-        // A blocking wait reaps one killed child per call, at most 100 times, until none is left.
-        for (int i = 0; i < 100 && !(waitpid(-1, nullptr, 0) < 0 && errno == ECHILD); ++i) {
+        // The killed children are polled for about 2 s. A child that started.log does not name was
+        // not killed and may run on, so a blocking wait could hang here.
+        bool reaped = ReapChildren();
+        for (int i = 0; i < 100 && !reaped; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reaped = ReapChildren();
+        }
+        if (!reaped) {
+            ADD_FAILURE() << "a program started by the installer still runs after the kill";
         }
     }
     std::error_code ec;
